The export naming tests look at one source file at a time. They do not check what happens when several tracks go into the same folder and their names would collide, such as two files called Kick.wav from different folders. They also do not check that an export's own processed files can be recognised by name, which folder imports rely on to leave them out. A mistake in either place could lose a recording or import a file twice. Please cover shared-folder exports with repeated names, and the recognition of processed names, including near misses that must not count.

The main test walks `namingCases` and asks `ExportNaming` about each row in isolation. It takes the bare name from `getTargetFileName` with four arguments, so the optional `number` parameter stays at its default of 1. It then reads the format back from that name and checks the full target from `getTargetFile`. That pins the naming rule for a single source well, but nothing in the loop relates one row to another.

The header promises more than that. `getDistinctTargetFileNames` takes the tracks that are exported together and returns names of which no two are alike, giving a repeated name the first free number from 2 on. `isProcessedExportName` tells whether a file name carries `processedSuffix` before its extension, so that folder imports can leave such files out. The loop calls neither function. A regression in the first could make two tracks write to one file, and a regression in the second could bring exported files back in as sources, so both deserve checks beside the naming rule.

A concrete pair shows the gap. Take `/rec/close/Kick.wav` and `/rec/room/Kick.wav`, both mono and processed. Asked separately, as the present loop asks, both give `Kick_Processed.wav`, and each answer is right on its own. Only a list containing both can show the collision. In the new table a `Kick_2.wav` source comes first and gives `Kick_2_Processed.wav`, the close Kick then gives `Kick_Processed.wav`, and the room Kick must give `Kick_3_Processed.wav`, because number 2 is already taken.

I reuse `NamingCase` for the shared folder instead of inventing a second row type. Its fields already hold everything that `TrackName` needs, plus the expected name and format, and the rows read the same way as the existing ones. What differs is that the order of the rows matters, so the new table gets its own comment saying so. The rows cannot simply join `namingCases`, because that loop would ask for `/rec/room/Kick.wav` alone and correctly get no number.

The rows cover the places where numbering can go wrong. A third Kick must move on to 4 and not repeat 3. An AIFF Kick and an unprocessed Kick keep plain names, since `Kick_Processed.aif` and `Kick.wav` collide with nothing before them. The left and right channels of one Toms file are already told apart by their suffixes, and a second right channel from another folder becomes `Toms_R_2_Processed.wav`, which fixes the number after the channel suffix and before `_Processed`.

I place the `Kick_2.wav` source before the plain Kicks on purpose. If it came last, the outcome would depend on whether a number already avoids names that belong to later tracks. The header's wording suggests that it does, but I would want to check the implementation before fixing that in a test. With the numbered source first, the expected names follow from the documented rule either way.

For recognition, the existing loop already has the answer in each row: `c.processed` says whether the name should count as a processed export. Comparing `isProcessedExportName (name)` with that flag turns the whole table into a round trip, from `KICK_Processed.WAV`, which must count, to `Kick.wav.tbg.wav`, which must not. The comment above the loop speaks of three checks, so it has to say four. The shared-folder test makes the same comparison, because a number must not hide the mark.

The round trip only feeds names that the naming rule itself produces, so it cannot show a recogniser that is too generous. A short separate test therefore adds near misses. `Floor_Processed Mix.wav` has the suffix in the middle of the base, `Processed Floor.wav` has the word at the front, and `Processed.wav` lacks the underscore. All three must be rejected, because they are names that a user may well give to a recording, and a folder import would otherwise skip it. I leave a lower-case suffix out, since the header does not say how letter case is treated there.

Failure output matters in a loop over one list. The source path does not identify a row here, because `/rec/close/Kick.wav` appears three times, so I trace by the expected name, which is different in each row. I also assert the number of returned names before indexing, so that a wrong length stops the test with a clear message instead of leaving rows unchecked or reading past the end of the table. The list is built as a `std::vector`, so the file includes `<vector>` itself.

@@ -1,11 +1,13 @@
-// Export: naming and format of exported files.
+// Export: naming, numbering, recognition and format of exported files.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "ExportNaming.h"
 
 namespace
 {
-    // One row of the naming table: a source path, its channel count, the channel that is exported,
+    // One row of a naming table: a source path, its channel count, the channel that is exported,
     // whether the processed version is written, and the name and format that are expected.
     struct NamingCase
     {
@@ -42,14 +44,30 @@
         { "/rec/Kick.mp3",           1, 1, true,  "Kick.mp3_Processed.wav",     ExportFormat::wav  },
         { "/rec/Kick.wav.tbg",       1, 1, false, "Kick.wav.tbg.wav",           ExportFormat::wav  },
     };
+
+    // Tracks exported together into one folder. The order matters here: a name that an earlier row
+    // took gets the first free number from 2 on, after the base name and the channel suffix.
+    const NamingCase sharedFolderCases[] = {
+        // A source that is called Kick_2 takes that number away from the Kicks after it.
+        { "/rec/Kick_2.wav",         1, 1, true,  "Kick_2_Processed.wav",       ExportFormat::wav  },
+        { "/rec/close/Kick.wav",     1, 1, true,  "Kick_Processed.wav",         ExportFormat::wav  },
+        { "/rec/room/Kick.wav",      1, 1, true,  "Kick_3_Processed.wav",       ExportFormat::wav  },
+        { "/rec/close/Kick.wav",     1, 1, true,  "Kick_4_Processed.wav",       ExportFormat::wav  },
+        // Names that already differ stay without a number.
+        { "/rec/Kick.aif",           1, 1, true,  "Kick_Processed.aif",         ExportFormat::aiff },
+        { "/rec/close/Kick.wav",     1, 1, false, "Kick.wav",                   ExportFormat::wav  },
+        { "/rec/Toms.wav",           2, 1, true,  "Toms_L_Processed.wav",       ExportFormat::wav  },
+        { "/rec/Toms.wav",           2, 2, true,  "Toms_R_Processed.wav",       ExportFormat::wav  },
+        { "/rec/room/Toms.wav",      2, 2, true,  "Toms_R_2_Processed.wav",     ExportFormat::wav  },
+    };
 }
 
 TEST (ExportNaming, TargetNamesAndFormatsFollowTheSourceName)
 {
     const juce::File folder ("/out");
 
-    // Each row is checked three ways: the bare name, the format read back from that name, and the
-    // full target file, which must sit directly inside the given folder.
+    // Each row is checked four ways: the bare name, the format and the processed mark read back from
+    // that name, and the full target file, which must sit directly inside the given folder.
     for (auto& c : namingCases)
     {
         // The trace tags any failure with the source path, because otherwise the loop would not
@@ -58,11 +76,40 @@
         const auto name = ExportNaming::getTargetFileName (c.source, c.sourceChannels, c.channel, c.processed);
         EXPECT_EQ (name, juce::String (c.expectedName));
         EXPECT_EQ (ExportNaming::getFormatForFileName (name), c.expectedFormat);
+        EXPECT_EQ (ExportNaming::isProcessedExportName (name), c.processed);
 
         const auto target = ExportNaming::getTargetFile (folder, c.source, c.sourceChannels, c.channel, c.processed);
         EXPECT_EQ (target.getParentDirectory(), folder);
         EXPECT_EQ (target.getFileName(), juce::String (c.expectedName));
     }
+}
+
+TEST (ExportNaming, TracksExportedTogetherGetDistinctNames)
+{
+    std::vector<ExportNaming::TrackName> tracks;
+    for (auto& c : sharedFolderCases)
+        tracks.push_back ({ c.source, c.sourceChannels, c.channel, c.processed });
+
+    const auto names = ExportNaming::getDistinctTargetFileNames (tracks);
+    ASSERT_EQ (names.size(), static_cast<int> (tracks.size()));
+
+    for (int i = 0; i < names.size(); ++i)
+    {
+        // Sources repeat in this table, so the trace tags a failure with the expected name.
+        auto& c = sharedFolderCases[i];
+        SCOPED_TRACE (c.expectedName);
+        EXPECT_EQ (names[i], juce::String (c.expectedName));
+        EXPECT_EQ (ExportNaming::getFormatForFileName (names[i]), c.expectedFormat);
+        EXPECT_EQ (ExportNaming::isProcessedExportName (names[i]), c.processed);
+    }
+}
+
+TEST (ExportNaming, ProcessedSuffixCountsOnlyRightBeforeTheExtension)
+{
+    EXPECT_TRUE (ExportNaming::isProcessedExportName ("Floor_Processed.wav"));
+    EXPECT_FALSE (ExportNaming::isProcessedExportName ("Floor_Processed Mix.wav"));
+    EXPECT_FALSE (ExportNaming::isProcessedExportName ("Processed Floor.wav"));
+    EXPECT_FALSE (ExportNaming::isProcessedExportName ("Processed.wav"));
 }
 
 TEST (ExportNaming, ChannelSuffixOnlyForMultichannelSources)
